A scan that is drawn both slightly offset and slightly slanted can pass as covering the page, although one of its corners lies up to about 4 % of the page side away from the page's corner. The placement test should hold each corner of the drawn image to the documented 2 %, so that such a page is rendered as it looks. Placements without slant must be judged as before.

covers_box decides whether the matrix that draws the image puts it over the whole box. At present it tests the terms of the matrix one by one: b against 2 % of the height, c against 2 % of the width, and then e, e + a, f and f + d against the box edges through near. The last four values describe each edge at one end only. The other end is moved by b or c, and no test looks at the sum. The two deviations can therefore each use up the full tolerance and add up to nearly twice as much. This matters because the check exists to let the scan's own bytes stand for the page, and those bytes carry neither the offset nor the slant.

Take a box from 0, 0 to 600, 800, where the tolerance is 12 points across and 16 points up. With a = 600, b = 15, c = 0, d = 800, e = 0 and f = 15, the present lines accept the placement: b is 15, f is 15 off and f + d is 815, again 15 off. Yet the lower right corner is drawn at height 30 and the upper right one at 830, which is 3.75 % of the height. Under the new lines bottom is 15 and bottom + b is 30, which exceeds 16, so covers_box returns false. If f is 0 instead, the offsets are 0 and 15 and the placement still passes.

I compute the offset of each edge once and then test it both alone and with the slant added: c for left and right, b for bottom and top. That covers the x and y of all four corners. Halving the tolerance for b and c would be shorter, but it would reject a slant of 15 points on an otherwise exact placement, which is within the limit today. Working with offsets also means that near no longer needs a target, so a smaller helper, within, replaces it. Adding b to an offset that is exactly zero gives b itself, so a slant right at the limit is not lost to f32 rounding, as it could be if b were first added to a large coordinate.

The separate tests of b and c stay. Without them an offset of -15 with a slant of 30 would newly pass, because both ends lie within 16 points, and I want the check to become stricter only. With b and c at zero the added comparisons repeat the plain ones, so those placements get the same answer. A NaN still fails, since every comparison is written as "within".

A test should pin down the 600 by 800 example as JpegCheck::Placement, a matching case with e = 10 and c = 10, where the offset of 20 exceeds 12, and the slant alone as still accepted. A case where offset and slant have opposite signs, such as f = -15 with b = 15, should also remain accepted. Callers of check_embedded_jpeg need no change, because Placement is already one of its results.

@@ -18,18 +18,26 @@
 // filling the page: scanners crop or pad a few rows.
 constexpr float kProportionTolerance = 0.02f;
 
-// Within the tolerance of the side `side` (both in points).
-bool near(float value, float target, float side) { return std::fabs(value - target) <= kProportionTolerance * side; }
+// An offset within the tolerance of the side `side` (both in points).
+bool within(float offset, float side) { return std::fabs(offset) <= kProportionTolerance * side; }
 
 // The image covers the box [x0, x1] x [y0, y1] (x0 < x1, y0 < y1), unturned
-// and unmirrored, each edge within the tolerance. Written as "within" so that
-// a NaN fails.
+// and unmirrored, each corner within the tolerance of the box's corner: the
+// slant (b, c) moves one end of every edge, on top of the edge's own offset.
+// Written as "within" so that a NaN fails.
 bool covers_box(const ImagePlacement& m, float x0, float y0, float x1, float y1) {
     const float w = x1 - x0;
     const float h = y1 - y0;
-    return m.a > 0 && m.d > 0 && std::fabs(m.b) <= kProportionTolerance * h &&
-           std::fabs(m.c) <= kProportionTolerance * w && near(m.e, x0, w) && near(m.e + m.a, x1, w) &&
-           near(m.f, y0, h) && near(m.f + m.d, y1, h);
+    // How far each edge is off at the end that the slant leaves in place.
+    const float left = m.e - x0;
+    const float right = m.e + m.a - x1;
+    const float bottom = m.f - y0;
+    const float top = m.f + m.d - y1;
+    return m.a > 0 && m.d > 0 && within(m.b, h) && within(m.c, w) &&
+           within(left, w) && within(left + m.c, w) &&
+           within(right, w) && within(right + m.c, w) &&
+           within(bottom, h) && within(bottom + m.b, h) &&
+           within(top, h) && within(top + m.b, h);
 }
 
 bool is_bilevel(const EmbeddedImage& image) {
